The rule for a system call interrupted by a signal is spelled out separately in `open_retrying`, `write_all`, `pwrite_all` and `read_retrying`. The two write functions also each carry their own copy of the loop that resumes a partial write, caps each request and reports a write that took no byte. A correction to one copy can easily miss the others. Please have the interrupt rule and the resuming loop stated once each in this file. Signatures, return values, error numbers, the `written` count and the 1 GiB cap must stay exactly as they are for callers.

Four functions handle `EINTR` on their own today. `open_retrying` and `read_retrying` do it with the same do/while loop around `::open` and `::read`. `write_all` and `pwrite_all` do it with a `continue` inside their transfer loops. The rule is identical in all four: if the result is negative and `errno` is `EINTR`, make the same call again, otherwise let the result through.

The second duplication is larger. `write_all` and `pwrite_all` both loop while `done < size`, ask for `std::min(size - done, kLargestRequest)` bytes, stop with `errno` on a failure, stop with `kNoProgress` when the call returns 0, and add the result to `done`. They differ in the system call, in the offset that `pwrite_all` passes, and in the way they leave the loop: `write_all` stores a `failure` and breaks because it still has to fill `written`, while `pwrite_all` returns directly. That last difference makes the two loops look less alike than they are, so a reader has to compare them branch by branch to see that they agree.

I split this into two small templates in the anonymous namespace, next to `kLargestRequest`. `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `transfer_all` owns the resuming loop and runs each step through `retry_interrupted`. Both stay private to this file, so the declarations that other code relies on are untouched.

One simpler idea is to have `write_all` delegate to `pwrite_all`, but that is wrong. `write_all` serves standard output and standard error, which may be pipes or terminals, and `pwrite` fails on a descriptor that cannot seek. It also leaves the file position alone, whereas `write` advances it. The system call therefore has to remain the caller's choice, and a lambda expresses that directly. A template parameter also avoids `std::function`, which could allocate or throw inside functions declared `noexcept`.

The lambda given to `transfer_all` receives two numbers: the position to start from and the number of bytes to ask for. `write_all` uses the position only to advance `bytes`, and `pwrite_all` uses it both for `bytes` and for the file offset. With this interface `transfer_all` never touches the data pointer, and each public function keeps its own `bytes` cast. `done` is passed by reference because `write_all` must report how far it got even after a failure. `pwrite_all` has no such output and simply ignores the count once the call returns.

Consider `write_all` with 10 bytes, where the first `::write` takes 4, the second is interrupted, and the third takes 6. Under the present lines `done` becomes 4, the `continue` leads to another request for 6 bytes, `done` becomes 10, and the function returns 0 with `*written` equal to 10. Under the new lines `transfer_all` asks for 10 bytes from position 0, then for 6 from position 4. `retry_interrupted` repeats that second request after the interruption, and the outcome is again 0 and 10. If the third call fails with `ENOSPC` instead, both forms return `ENOSPC` and store 4.

For `pwrite_all`, take a size of 1 GiB plus 5 bytes at offset 100, with each call taking everything it is asked for. Both forms first request 1 GiB at offset 100, then 5 bytes at offset 100 plus 1 GiB, and return 0. A size of 0 makes no system call in either form: the loop condition is false at once, the result is 0, and `write_all` stores 0 through `written` when that pointer is given.

The detail that needs care is `errno`. It has to reach `transfer_all`, and the callers of `open_retrying` and `read_retrying`, exactly as the last system call left it. The lambdas hold only references and return the result of the call straight away, so nothing runs in between that could overwrite it. The result type matters as well: `::open` returns `int`, while the other three calls return `ssize_t`. `retry_interrupted` deduces its return type from the callable, so no value is narrowed on the way.

A shared retry helper invites use in places where it does harm. `close` is the classic case: after an interrupted `close` the descriptor is already released, and a second attempt could close a descriptor that another thread has just opened. I state that in the comment on `retry_interrupted`, so that nobody later applies it to `close` for the sake of uniformity.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a `write_all` on a non-blocking pipe with more data than it can hold, which should return `EAGAIN` with `written` equal to the bytes that can be read back, and a `pwrite_all` at a non-zero offset, which should leave both the preceding bytes and the file position alone. An interrupted call is harder to provoke reliably, so having that rule in a single place also makes it easier to verify by reading.

@@ -12,6 +12,29 @@
 // One transfer asks for at most 1 GiB, which every system takes in one call.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
 
+// Repeats `call` while a signal interrupts it: its last result, with errno as that call left
+// it. Not for `close`, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `transfer(from, count)` until `done` reaches `size`, resuming after a partial one: 0,
+// the error number of the failed call, or `kNoProgress`. `done` is kept up to date either way.
+template <typename Transfer>
+int transfer_all(std::size_t size, std::size_t& done, Transfer transfer) noexcept {
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kLargestRequest);
+    const ssize_t n = retry_interrupted([&] { return transfer(done, count); });
+    if (n < 0) return errno;
+    if (n == 0) return kNoProgress;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UniqueFd::close() noexcept {
@@ -22,30 +45,15 @@
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) noexcept {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 int write_all(int fd, const void* data, std::size_t size, std::size_t* written) noexcept {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  int failure = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, std::min(size - done, kLargestRequest));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    if (n == 0) {
-      failure = kNoProgress;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int failure = transfer_all(size, done, [&](std::size_t from, std::size_t count) {
+    return ::write(fd, bytes + from, count);
+  });
   if (written != nullptr) *written = done;
   return failure;
 }
@@ -53,17 +61,9 @@
 int pwrite_all(int fd, const void* data, std::size_t size, off_t offset) noexcept {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, bytes + done, std::min(size - done, kLargestRequest),
-                               offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return kNoProgress;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer_all(size, done, [&](std::size_t from, std::size_t count) {
+    return ::pwrite(fd, bytes + from, count, offset + static_cast<off_t>(from));
+  });
 }
 
 void fill_closed_standard_streams() noexcept {
@@ -84,11 +84,7 @@
 }
 
 ssize_t read_retrying(int fd, void* buffer, std::size_t size) noexcept {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, std::min(size, kLargestRequest));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(fd, buffer, std::min(size, kLargestRequest)); });
 }
 
 }  // namespace tolvex::posix_file
